When the ROM's checksum routine reads the balancing word more than once, the value we report for that word does not bring the sum to 0, so a tuner who writes it still has a bad checksum. Report a value that balances the sum however often the routine reads the word. Give no value when none exists, or when the routine doesn't read it as one aligned word and the sum is off.

`balancing_word` takes the whole sum off the present word and returns the result as `balanced`. That is right only if the word goes into the sum once, and the comment above the assignment states this condition without anything checking it. `run()` passes only `checksum.sum` on, which holds the ranges and the total, so the number of reads is lost by then. A routine whose ranges overlap, or that goes over a range twice, probably adds the same word several times, and `best` still holds those runs one by one.

With a word of 0x1234 and a sum of 0x0010, the present line gives 0x1224. If the word is read once, the new sum is 0. If it is read twice, lowering it by 0x0010 takes 0x0020 off the sum and leaves 0xFFF0, so the reported value does not balance anything. With the read count known, the word has to drop by 0x0008 instead, which gives 0x122C and a sum of 0.

I count the reads from `best` in `times_read` and hand the count to `balancing_word`. `SummedSpan` could carry a count, but it belongs to another header, and a span covers a whole range rather than one word. When `best` is empty, the sum comes from the layout, which should take each word once, so the count is 1 there. To find the value, I try each 16-bit change and take the first one that brings the sum to 0 when it is taken off as often as the word is read. A modular inverse would also do, but an even count has none and would need separate handling. At most 65536 cheap steps, once per search, do not justify that.

An even count can leave no solution. With two reads and a sum of 0x0011, each change moves the sum by an even amount, so it can never reach 0. The present line still offers 0x1223 there, whereas the loop runs out and the function returns `std::nullopt`. `balance` is already optional, so this needs no new state. With a single read the only matching change is the sum itself, and the result equals the present one. A sum that is already 0 matches at a change of 0 and keeps the present word. A run that starts at an odd address splits the word's bytes between two different words, so I do not count it. If only such runs cover the word, the count is 0 and a sum other than 0 gets no value, because subtracting from the word as a whole would not act on the sum as assumed.

A test should use a routine that sums the range with the balancing word twice. It should write `balanced` into the image, run the search again and expect a sum of 0. A second case with an odd sum and two reads should expect no balancing word, and a case with a single read should pin the value to the word minus the sum.

@@ -70,7 +70,9 @@
       checksum.found = true;
       checksum.sum = sum_of(best);
     }
-    checksum.balance = balancing_word(checksum.sum);
+    // The layout's sum takes each word once, while a routine may read the balancing word again.
+    const std::uint32_t times = best.empty() ? 1 : times_read(best, BALANCING_WORD);
+    checksum.balance = balancing_word(checksum.sum, times);
     return checksum;
   }
 
@@ -236,7 +238,22 @@
     return std::nullopt;
   }
 
-  std::optional<BalancingWord> balancing_word(const Checksum& checksum) const {
+  // How often the runs read the word at the address.
+  static std::uint32_t times_read(const std::vector<WordRun>& runs, std::uint32_t address) {
+    std::uint32_t times = 0;
+    for (const WordRun& run : runs) {
+      // A run at an odd distance takes the two bytes into different words, so it does not read
+      // this word.
+      if (address < run.first || (address - run.first) % 2 != 0) continue;
+      if ((address - run.first) / 2 < run.count) ++times;
+    }
+    return times;
+  }
+
+  // The value that brings the sum to 0 when the sum takes the word `times` times; none when no
+  // value does.
+  std::optional<BalancingWord> balancing_word(const Checksum& checksum,
+                                              std::uint32_t times) const {
     const int bank = static_cast<int>(bank_of(BALANCING_WORD));
     const std::uint32_t offset = BALANCING_WORD & 0xFFFF;
     const bool summed =
@@ -251,11 +268,15 @@
     word.address = BALANCING_WORD;
     word.file_offset = *file_offset;
     word.value = word_at(BALANCING_WORD);
-    // The sum already contains the present word, so taking the sum off the word brings the total
-    // to 0 modulo 0x10000, provided the word is counted once. With a word of 0x1234 and a sum of
-    // 0x0010, the balancing value is 0x1224.
-    word.balanced = static_cast<std::uint16_t>(word.value - checksum.sum);
-    return word;
+    // What is taken off the word comes off the sum once for each time the word is read, modulo
+    // 0x10000. With a word of 0x1234 and a sum of 0x0010, the balancing value is 0x1224 for a word
+    // read once and 0x122C for one read twice. An odd sum has none when the word is read twice.
+    for (std::uint32_t change = 0; change <= 0xFFFF; ++change) {
+      if (static_cast<std::uint16_t>(checksum.sum - times * change) != 0) continue;
+      word.balanced = static_cast<std::uint16_t>(word.value - change);
+      return word;
+    }
+    return std::nullopt;
   }
 
   const ChecksumInput& input_;
